The 3D frame benchmark times each level only with the camera held still. A direction that draws much slower than the starting one therefore goes unnoticed, although users of the view turn around all the time. Besides the existing figures, I want the large level, its one-texture baseline and the sample level timed over a full turn at the start position. Each should report the mean frame and the slowest direction, and the large level should be compared with its baseline. When the sample level cannot be loaded, its benchmarks should report the reason instead of timing an empty picture.

Frame takes one Camera3D and draws it again on every iteration, so every figure here describes a single direction. LargeLevelFromStart and SampleLevelFromStart use the start camera, whose yaw comes from the level. If that yaw happens to face a nearby wall, the result is a flattering number that says nothing about the view behind the camera.

A small example shows how much can be hidden. Suppose the start direction and 30 others take 4 ms each, and one direction takes 12 ms. The present code reports 4 ms and 250 fps. A full turn over those 32 views gives a mean of 136 / 32 = 4.25 ms, which still looks harmless, so the mean alone is not enough. The slowest direction has to be reported beside it, here as 12 ms together with its yaw.

I add the turn as separate benchmarks and do not change what the existing ones measure. LargeLevelFromStart and the overview figures stay comparable with earlier runs, and their names remain valid for anyone who filters by them. Frame keeps its loop and its two counters. Only the draw call and the glFinish after it move into DrawFinished, so that a still frame and a turning frame are finished in the same way.

For the views I change m_fYaw directly and do not call Camera3D::Turn. Turn rotates about a pivot kPivotDistance ahead of the camera, so the camera itself would travel round a small circle and each view would start from a different place. Changing only the yaw keeps the position fixed, and then direction is the only thing that differs between views. Each yaw is computed from the view's number and not accumulated, so rounding errors do not add up over the turn.

I choose 32 views, which puts them 11.25 degrees apart. The camera's default horizontal field of view is 2 * atan(0.5), about 53 degrees, so neighbouring views overlap widely and nothing around the camera is skipped. With a start yaw of 0, view 0 is the start direction itself, view 8 looks along pi / 2, and view 31 stands at 348.75 degrees. The next step would repeat view 0, so the turn stops there.

The obvious loop would draw one view per iteration and step to the next, but the library chooses the iteration count freely. With 100 iterations, views 0 to 3 would be drawn four times and the others three times, which tilts the mean towards the start direction. KeepRunningBatch(kTurnViews) avoids this, because it hands out iterations a whole turn at a time. A request for 100 becomes four turns, and 128 iterations are counted.

Another way would be to let one iteration stand for a whole turn. That also weighs the views equally, but the time column would then show 32 frames while its neighbours show one. With batches, the time is still per frame, and the fps counter can use state.iterations() exactly as Frame does.

For the slowest direction I add up the time of each view over all turns and divide the largest sum by the number of turns. Taking the longest single frame would be simpler, but one interruption by the operating system could then decide the result. Averaging per view softens that when several turns run. On a slow software renderer there may be only one turn, and then slowest_ms is a single sample that should be read with some care.

The two clock reads around each frame fall inside the measured time. They are tiny compared with a 1280 x 720 frame, and the baseline turn pays the same cost, so the ratio is hardly affected. I use steady_clock because the wall clock may be adjusted during a run. The loop body always runs at least once, so the division by turns is safe.

The draw_calls counter needs a decision of its own. SceneRenderer::drawCalls() describes the last frame only, and it counts one call per texture group and one per sprite shown, so it can vary with the direction. In Frame every iteration draws the same view, so reading it once afterwards is correct. Over a turn that would report only view 31, so I keep the highest count of any view.

BaselineTurn and LargeLevelTurn both start from the fixture's large.start, just as the overview pair shares one camera. The one-texture scene is built from the same level, so its own start is probably identical, but sharing the camera makes the comparison independent of that. I register the ratio with a budget of 0.0, which RunWithRatios prints as a figure without a verdict. The overview has a budget of 2.0, but I have no measurement that would justify a limit for the turn, and an invented one would only mislead.

The sample level needs one more correction. The fixture tests the result of LoadLevelFile and then discards it, so if sample.gob is missing the scene is never built and nothing is said. SampleLevelFromStart still runs with a default camera and reports the speed of an empty frame as if it were a good result. Turning through that emptiness would add a second false figure, so keeping the Status belongs to this work.

The fixture now keeps that outcome in sampleStatus, and both sample benchmarks ask SampleLoaded before they enter their loop. On failure it passes the load's own message to SkipWithError and the benchmark returns, so the row shows an error and no time. I do not treat this as a failure of the whole program, because the large level needs nothing from the sample. This covers only the loading of the level itself, not a texture that the demo archives might lack.

No unit test fits a timing program, but a run can pin down the behaviour. The three turn rows should carry slowest_ms and slowest_yaw, their iteration counts should be multiples of 32, and slowest_ms should be about as large as the mean or larger. The ratio table should gain one line without a budget. With sample.gob moved away, both sample rows should show the load message while the others still report their times.

@@ -1,9 +1,11 @@
 // One frame of the 3D view at 1280 x 720 into an offscreen framebuffer: the 4,000-sector
 // synthetic level, every texture a different 64 x 64 picture, lit through a colour map, drawn as
 // the view draws it (one draw call per texture), against the same triangles with one texture in
-// a single draw call. Every frame ends with glFinish so that the renderer's work is counted. The
-// sample level with the demo archives is timed beside them, for its frames per second. Needs a
-// display: run it under xvfb-run -a.
+// a single draw call. Every frame ends with glFinish so that the renderer's work is counted. Both
+// are also timed over a full turn at the level's start, which reports the slowest direction beside
+// the mean. The sample level with the demo archives is timed beside them, standing and turning, for
+// its frames per second; its benchmarks are skipped with the reason when it cannot be loaded.
+// Needs a display: run it under xvfb-run -a.
 #include "BenchRatio.h"
 #include "LargeLevel.h"
 
@@ -19,8 +21,11 @@
 #include <QOpenGLFunctions>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -58,6 +63,7 @@
     Scene3D sampleScene;
     Camera3D overview, sampleStart;
     Status status;
+    Status sampleStatus; // the sample level's load; the other benchmarks run without it
 
     Fixture() {
         status = target.open(QSize(kWidth, kHeight));
@@ -74,7 +80,8 @@
         overview.y += 40.0f * kSceneScale;
         overview.m_fPitch = -0.5f;
         const std::filesystem::path share(MORVI_SHARE_DIR);
-        if (LoadLevelFile(sampleLevel, share / "sample" / "sample.gob", {})) {
+        sampleStatus = LoadLevelFile(sampleLevel, share / "sample" / "sample.gob", {});
+        if (sampleStatus) {
             ResourceCache cache(share / "demo", share / "demo");
             LevelSceneSource source(sampleLevel, cache);
             SceneBuilder(source, SceneOptions{}).Build(sampleLevel, sampleScene);
@@ -86,16 +93,57 @@
 
 std::unique_ptr<Fixture> g_fixture;
 
+// Draws one frame and waits until the renderer's work on it is done.
+void DrawFinished(QOpenGLFunctions* gl, ui::SceneRenderer& renderer, const Camera3D& camera, bool linear) {
+    renderer.draw(camera, kWidth, kHeight, ui::RenderOptions{linear});
+    gl->glFinish();
+}
+
 void Frame(benchmark::State& state, ui::SceneRenderer& renderer, const Camera3D& camera, bool linear) {
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     for (auto _ : state) {
-        renderer.draw(camera, kWidth, kHeight, ui::RenderOptions{linear});
-        gl->glFinish();
+        DrawFinished(gl, renderer, camera, linear);
     }
     state.counters["draw_calls"] = renderer.drawCalls();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The views of a full turn, 11.25 degrees apart: far less than the field of view, so that nothing
+// around the camera is passed over.
+constexpr int kTurnViews = 32;
+
+// The camera turned on the spot (Camera3D::Turn would move it round its pivot) to one of the views.
+Camera3D TurnView(Camera3D camera, int view) {
+    camera.m_fYaw += 2.0f * std::numbers::pi_v<float> * float(view) / float(kTurnViews);
+    return camera;
+}
+
+// Times full turns from the start camera, one iteration per frame. Iterations come in batches of a
+// whole turn, so that every direction weighs the same in the mean. slowest_ms is the mean time of
+// the slowest direction, slowest_yaw that direction; draw_calls is the most any direction took.
+void FullTurn(benchmark::State& state, ui::SceneRenderer& renderer, const Camera3D& start) {
+    using Clock = std::chrono::steady_clock;
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    std::array<double, kTurnViews> spent{}; // milliseconds per view, summed over the turns
+    int turns = 0;
+    int drawCalls = 0;
+    while (state.KeepRunningBatch(kTurnViews)) {
+        for (int view = 0; view < kTurnViews; ++view) {
+            const Camera3D camera = TurnView(start, view);
+            const Clock::time_point begin = Clock::now();
+            DrawFinished(gl, renderer, camera, false);
+            spent[std::size_t(view)] += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            drawCalls = std::max(drawCalls, renderer.drawCalls());
+        }
+        ++turns;
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["draw_calls"] = drawCalls;
+    state.counters["slowest_ms"] = *slowest / turns;
+    state.counters["slowest_yaw"] = TurnView(start, int(slowest - spent.begin())).YawDegrees();
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BaselineOneTexture(benchmark::State& state) {
     Frame(state, g_fixture->baseline, g_fixture->overview, false);
 }
@@ -108,15 +156,37 @@
 void LargeLevelFromStart(benchmark::State& state) {
     Frame(state, g_fixture->textured, g_fixture->large.start, false);
 }
+void BaselineTurn(benchmark::State& state) {
+    FullTurn(state, g_fixture->baseline, g_fixture->large.start);
+}
+void LargeLevelTurn(benchmark::State& state) {
+    FullTurn(state, g_fixture->textured, g_fixture->large.start);
+}
+
+// Whether there is a sample level to draw; if not, the benchmark is skipped with the load's message.
+bool SampleLoaded(benchmark::State& state) {
+    if (g_fixture->sampleStatus) return true;
+    state.SkipWithError(g_fixture->sampleStatus.message().c_str());
+    return false;
+}
+
 void SampleLevelFromStart(benchmark::State& state) {
+    if (!SampleLoaded(state)) return;
     Frame(state, g_fixture->sample, g_fixture->sampleStart, false);
+}
+void SampleLevelTurn(benchmark::State& state) {
+    if (!SampleLoaded(state)) return;
+    FullTurn(state, g_fixture->sample, g_fixture->sampleStart);
 }
 
 BENCHMARK(BaselineOneTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LargeLevelOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LargeLevelOverviewLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LargeLevelFromStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BaselineTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LargeLevelTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SampleLevelFromStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SampleLevelTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -134,7 +204,8 @@
     }
     const int result = morvi::bench::RunWithRatios(argc, argv,
                                                    {{"LargeLevelOverview", "BaselineOneTexture", 2.0},
-                                                    {"LargeLevelOverviewLinear", "BaselineOneTexture", 0.0}});
+                                                    {"LargeLevelOverviewLinear", "BaselineOneTexture", 0.0},
+                                                    {"LargeLevelTurn", "BaselineTurn", 0.0}});
     g_fixture->target.makeCurrent(); // the renderers free their objects in their own context
     g_fixture.reset();
     return result;
